On a machine with several displays, the window always opens centred on the first one, at a scale fitted to it, even when the user is working on another. It should open on the display the mouse pointer is on, with its scale chosen and checked against that display.

ChooseScale asks SDL_GetDisplayUsableBounds about index 0, and OpenWindow passes SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. Both are right with one display. With more, a user who starts the program from another display sees the window appear elsewhere, and its scale is limited by a display they may not be using. The same limit decides whether a scale from the command line is refused, and a refusal ends the run with code 2.

The pointer is the best sign of where the user is before any window exists. SDL_GetGlobalMouseState gives its desktop position, and I can compare that with the SDL_GetDisplayBounds of each display. SDL has a newer call that maps a point to a display, but a short loop avoids requiring a recent SDL2. TryWindow should find the index once and hand it to both functions. If each looked it up separately, the pointer could cross to another display in between, and a scale fitted to one display would be used on the other. Each retry runs TryWindow again, so it uses the pointer's position at that moment.

Take a first display of 1920 x 1080 at (0, 0) and a second of 3840 x 2160 at (1920, 0), with no panels, no scale asked for or calibrated, and the pointer at (3000, 500). Today the fit is 2, and a 1280 x 960 window opens on the first display. With the pointer's display used, the index is 1, the fit is 4, and a 2560 x 1920 window opens on the second. An asked scale of 3 is too large for the first display but fits the second, so the pointer's position now decides whether it is accepted.

If no display contains the pointer, index 0 remains the answer, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals the present constant, so a single display behaves as before. On Wayland the compositor places windows itself and SDL may not know the global position, so the benefit there is probably smaller. A test should pin down that the window's display index matches the pointer's on a two-display server, and that one display gives the same scale as today.

@@ -34,12 +34,26 @@
 
 namespace {
 
-// The command line's scale, else the calibration's when it fits, else the largest that fits.
-// A scale asked for that does not fit ends the run with code 2, before the title.
-int ChooseScale(const MachineConfigRecord& config) {
+// The display the host pointer is on, where the user works; the first when none holds it.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return 0;
+}
+
+// The command line's scale, else the calibration's when it fits the display, else the largest
+// that fits. A scale asked for that does not fit ends the run with code 2, before the title.
+int ChooseScale(const MachineConfigRecord& config, int display) {
   SDL_Rect usable{};
-  const int fit =
-      SDL_GetDisplayUsableBounds(0, &usable) != 0 ? 1 : LargestFittingScale(usable.w, usable.h);
+  const int fit = SDL_GetDisplayUsableBounds(display, &usable) != 0
+                      ? 1
+                      : LargestFittingScale(usable.w, usable.h);
   const WindowScaleChoice choice =
       ChooseWindowScale(fit, HostOptions.windowScale, config.calibratedScale);
   std::fputs(choice.message.c_str(), stderr);
@@ -57,11 +71,11 @@
          (SDL_strcmp(driver, "x11") == 0 || SDL_strcmp(driver, "wayland") == 0);
 }
 
-// Opens the window at Win.scale and its surface.
-bool OpenWindow() {
-  Win.window = SDL_CreateWindow("Grupmark", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                kWindowBaseWidth * Win.scale, kWindowBaseHeight * Win.scale,
-                                SDL_WINDOW_SHOWN);
+// Opens the window at Win.scale, centred on the display, and its surface.
+bool OpenWindow(int display) {
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  Win.window = SDL_CreateWindow("Grupmark", centred, centred, kWindowBaseWidth * Win.scale,
+                                kWindowBaseHeight * Win.scale, SDL_WINDOW_SHOWN);
   // The window's own surface, not an accelerated renderer: no OpenGL stack in memory, only
   // the changed rectangle is scaled and sent, and presenting never waits for a vertical sync.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -213,9 +227,10 @@
     return WindowTry::Failed;
   }
   WatchForLostDisplay();
-  Win.scale = ChooseScale(config);
+  const int display = DisplayUnderPointer();
+  Win.scale = ChooseScale(config, display);
   quiet = SilenceStandardError();
-  const bool opened = OpenWindow();
+  const bool opened = OpenWindow(display);
   RestoreStandardError(quiet);
   if (!opened) {
     why = SDL_GetError();
